The fuzz target for the release site's answers stops handing lines to the reader as header lines once the header block is done. Everything after the block goes in as body bytes. The reader promises to ignore trailers, the header lines that can follow a chunked body, but the target never tests that promise. An input should be able to say that some lines at the end of its answer are trailers. The target should then fail if they alter the outcome, the progress or the reader's state. Inputs that ask for no trailers must keep their present meaning.

The fuzz target plays the part of the HTTP client. Its first loop in `read` calls `reader.on_header_line` only while `reader.headers_done()` is false, and whatever remains of `answer` then goes to `reader.on_body` in pieces. So `on_header_line` is never called after the header block has ended. The declaration of that function says that lines after the block, the trailers of a chunked body, are ignored, and no input can reach that rule today.

The rule matters because a trailer looks exactly like a header. A late line could read as a status line, a length or the empty line that ends a block. If the reader ever acted on one, it could restart the block, judge a success answer as an error, or fail a download whose body was already complete. A server controls these lines, so they belong in the input of a target that feeds server answers.

The input has to say where the trailers begin. The flag byte `data[0]` uses bits 0 to 3 and ignores the upper four, so I can take bits 4 to 7 as a count of lines at the end of the answer, from 0 to 15. A tenth header byte would work too, but it would shift the answer in every saved input by one byte. With the upper bits, an input that has them clear keeps its meaning exactly. One that happens to have them set is now split differently, but it is still a valid input.

I prefer lines cut from the input to a fixed list of trailers or a replay of the answer's own headers. A replay would mostly repeat the status the reader already holds, so a reader that wrongly accepted it could end up in the same state and go unnoticed. Lines from the input can carry any status or header the fuzzer finds, including one that contradicts the real header block.

The split needs care at its edges. `trailers_start` walks back from the end one line at a time. It searches for the previous line break from `start - 2`, so that the break ending the current line is not mistaken for the one before it. When `start` is 1, that subtraction would wrap around, so the function returns 0 directly in that case. A last line without a line break still counts as a line, and an answer with fewer lines than requested is taken whole.

Take a flag byte of 0x10, a limit of 100, a piece size of 0 and an answer of 29 bytes: the status line `HTTP/1.1 200 OK`, an empty line, `abc`, and `X: 1`. All end in CR LF except `abc`, which ends in a bare LF. Under the present code the upper bits mean nothing, so the body handed over is the 10 bytes of the last two lines. With the new code the search finds the break at index 22 and the trailers start at 23. The body is then the 4 bytes `abc` and LF, and `X: 1` arrives through `on_header_line` after them.

With the same answer and 0x30, the count of 3 also takes the empty line away from the header block. Only the 17 bytes of the status line remain, so the header block never ends and `more` stays false. The trailers are not handed over in that case, because lines fed then would be ordinary headers. The run becomes another truncated answer, which the target can already produce from a short input, so I see no need to reject such a split.

The order of events should match a real client. Trailers come after the last body piece and before the end of the transfer, so they go in ahead of `fail_transfer` and `finish`. When `on_body` has returned false, the reader has asked for no more, and a client would drop the connection. The existing variable `more` already records this, so testing it is enough. An empty body still gets its trailers, because `more` starts as `reader.headers_done()`.

`feed_trailers` checks the promise at each line. An `UpdateError` there must trap at once, because the handler in `read` would otherwise record it as an ordinary failure, and its message could even match the failure the answer earns anyway. After each line, `headers_done` must still be true, `is_error_answer` must be unchanged, and `next_read_size` must return the same number as before. I compare that number only with its own earlier value, so the check assumes nothing about how the reader sizes its reads.

Those checks do not cover events or the body that is finally returned, so the driver also reads the same answer without trailers and requires an equal `Reading`. That compares the outcome text and the list of progress percentages. I keep this comparison when a deadline is set as well. Both runs use the same `piece`, so the body arrives in the same steps, and an ignored line has no reason to test the clock. The comparison between piece sizes, by contrast, stays limited to runs without a deadline.

The header loop and the trailer loop both need to take one line off the front of a text. I move that step into `take_line`, which keeps the present computation: up to and including the line break, or the rest of the text when there is none. Both callers check for an empty text first, which the subtraction from `size()` relies on. The comments that describe the input and `read` also have to mention trailers, since they describe a client that stops at the body.

The inputs worth keeping in the corpus are a 200 answer with a trailer that repeats a different status line, one with a conflicting `Content-Length`, one whose trailers end in an empty line, and a broken transfer after trailers. Each should give the same reading as the same answer without its trailers. An input with a count of zero should follow the same path as before, with no extra run of the reader.

@@ -1,10 +1,11 @@
 // The reader of the release site's answers: status lines, headers and the body rules, fed
 // the way the HTTP client hands an answer over (header lines one by one, then the body in
-// pieces).
+// pieces, then the trailers line by line).
 //
 // Input: a 9-byte header, then the answer as the server sent it.
 //   [0] bits 0-1: expected size (0 none, 1 the limit, 2 bytes [5..7], 3 zero);
-//       bit 2: the deadline passes after byte [1] tests; bit 3: the transfer breaks at the end
+//       bit 2: the deadline passes after byte [1] tests; bit 3: the transfer breaks at the end;
+//       bits 4-7: how many lines at the end of the answer are trailers (0: none)
 //   [2..4] the limit, [5..7] an expected size (little-endian, at most 1 MiB each)
 //   [8] the size of each body piece (0: the whole body at once)
 #include <algorithm>
@@ -25,6 +26,26 @@
 
 std::uint64_t u24(const std::uint8_t* p) { return (p[0] | p[1] << 8 | p[2] << 16) & 0xFFFFF; }
 
+// Takes the first line off `text`, which is not empty: up to and including its line break,
+// or all of the text when it has none.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    return line;
+}
+
+// Where the last `count` lines of `answer` begin: its end for no lines, its start when it
+// has no more lines than that. A last line without a line break counts as a line.
+std::size_t trailers_start(std::string_view answer, int count) {
+    std::size_t start = answer.size();
+    for (; count > 0 && start > 0; --count) {
+        // The byte at start - 1 belongs to the line stepped over, be it a line break or not.
+        start = start > 1 ? answer.rfind('\n', start - 2) + 1 : 0;
+    }
+    return start;
+}
+
 bool is_known_message(std::string_view message) {
     static const std::set<std::string_view> known = [] {
         std::set<std::string_view> all{messages::SIZE_MISMATCH, messages::DEADLINE, messages::TOO_LARGE,
@@ -40,6 +61,7 @@
     std::optional<std::uint64_t> expected;
     int deadline_tests = -1;  // tests of the deadline that pass before it has passed; -1: never
     bool breaks = false;
+    std::string_view trailers;  // the header lines that follow the body; empty: none
 };
 
 struct Reading {
@@ -48,8 +70,24 @@
     friend bool operator==(const Reading&, const Reading&) = default;
 };
 
+// Hands over the lines that follow the body. The reader ignores them, whatever they say: no
+// line fails, starts a new header block or changes what the reader reads next.
+void feed_trailers(ResponseReader& reader, std::string_view trailers) {
+    const bool error_answer = reader.is_error_answer();
+    const std::uint64_t next_read = reader.next_read_size();
+    while (!trailers.empty()) {
+        try {
+            reader.on_header_line(take_line(trailers));
+        } catch (const UpdateError&) {
+            __builtin_trap();
+        }
+        if (!reader.headers_done() || reader.is_error_answer() != error_answer) __builtin_trap();
+        if (reader.next_read_size() != next_read) __builtin_trap();
+    }
+}
+
 // Feeds one answer to a reader as the HTTP client would, the body in pieces of `piece`
-// bytes, and checks what the reader makes of it.
+// bytes and then the trailers, and checks what the reader makes of it.
 Reading read(const Request& request, std::string_view answer, std::size_t piece) {
     Reading reading;
     const Emit emit = [&](OperationEvent event) {
@@ -64,11 +102,7 @@
 
     std::string body_sent;
     try {
-        while (!answer.empty() && !reader.headers_done()) {
-            const std::size_t end = std::min(answer.find('\n'), answer.size() - 1) + 1;
-            reader.on_header_line(answer.substr(0, end));
-            answer.remove_prefix(end);
-        }
+        while (!answer.empty() && !reader.headers_done()) reader.on_header_line(take_line(answer));
         bool more = reader.headers_done();
         while (more && !answer.empty()) {
             const std::string_view chunk = answer.substr(0, piece);
@@ -76,6 +110,9 @@
             body_sent.append(chunk);
             more = reader.on_body(chunk);
         }
+        // Trailers need a finished header block, and a client told to read no further drops
+        // the connection before they arrive.
+        if (more) feed_trailers(reader, request.trailers);
         if (request.breaks) reader.fail_transfer();
         const Bytes body = reader.finish();
         reading.outcome = "body " + std::string(body.begin(), body.end());
@@ -113,8 +150,19 @@
     }
     if (flags & 4) request.deadline_tests = data[1];
     request.breaks = flags & 8;
-    const std::string_view answer(reinterpret_cast<const char*>(data + HEADER), size - HEADER);
-    const Reading reading = read(request, answer, data[8] == 0 ? size : data[8]);
+    const std::string_view sent(reinterpret_cast<const char*>(data + HEADER), size - HEADER);
+    const std::size_t answer_end = trailers_start(sent, flags >> 4);
+    const std::string_view answer = sent.substr(0, answer_end);
+    request.trailers = sent.substr(answer_end);
+    const std::size_t piece = data[8] == 0 ? size : data[8];
+    const Reading reading = read(request, answer, piece);
+    // Trailers play no part: without them the same answer reads the same, the deadline
+    // included, since the body arrives in the same pieces.
+    if (!request.trailers.empty()) {
+        Request without_trailers = request;
+        without_trailers.trailers = {};
+        if (!(read(without_trailers, answer, piece) == reading)) __builtin_trap();
+    }
     // How the body is cut into pieces on its way plays no part: reads are counted in the
     // reader's own sizes. (Only the deadline is tested at every arrival.)
     if (request.deadline_tests < 0 && !(read(request, answer, size) == reading)) __builtin_trap();
